The five tests that run a job by name each spell out the same steps: link the program, start it, close its input, wait, and read its output. The two tests that run on an image file also repeat its setup, and the check of the last line relies on hand-counted lengths. A forgotten step or a miscounted length is easy to miss in review. Those tests should show just the job name, its inputs and the expected outcome. What they run, where they run it and what they check must stay the same.

Five tests here run a job under a chosen name, and all five follow one pattern. Each constructs a ChildProcess from JobLink, calls CloseInput, calls Wait and then looks at Output. The only real differences between them are the job name, the arguments, the environment, the working directory and the expectations. Today a reader has to compare several similar lines per test to find out which of those differ.

The order of those calls matters, so the repetition is more than a matter of looks. The input has to be closed before the wait, because a program that reads standard input would otherwise block until the wait times out. At the moment only the first test explains this, in a comment beside its CloseInput call, while the other four repeat the call without a reason. Someone who writes a sixth test by copying one of those four could drop the line without noticing.

The first test has a second weakness in how it recognises the result line. It compares the tail of the output using the literal 9 for "Complete\n" and 6 for "Error\n", and each number appears three times in its expression: in the size guard, in the start position and in the compared length. The numbers are correct now. If the wording changed, though, three numbers would have to change with each text, and a missed start position would make the comparison false for a reason that is hard to see.

I want one function, RunJob, that takes the link and runs the program to its exit. It returns a small JobResult with the exit status and the output. The explanation of the closed input moves into it, next to the call it explains. A test then reads as a run followed by expectations on result.status and result.output.

A plain function suits this better than a gtest fixture. A fixture would have to rename the suite or introduce a class, and the tests share no state that needs setup or teardown: each creates its own TempDir in one line. Returning the ChildProcess itself is not a good choice either. Its copy constructor is deleted, and a returned process would still leave closing and waiting to the caller, which is exactly the part I want to state once.

The parameters of RunJob follow the ChildProcess constructor, with empty defaults for the arguments, the environment and the working directory. It leaves out argv0, because all five tests already leave that value empty, two of them explicitly. RunJob passes the empty string on, so the program still sees its name in the same way, which is essential when the name is what selects the job.

The working directory needs care. The two tests with an image file run the job in the temporary directory, and the other three pass no directory at all. It would be tempting to run every job in the temporary directory, but that would change the conditions of three tests as a side effect of a tidy-up. I therefore keep it as a parameter with an empty default, and those three tests start their jobs where they start today.

The two image tests also share their preparation. Both write "fpga" to image.bin, pass that path together with "local", and run inside the temporary directory. A second function, RunImageJob, takes the directory and the job name and does all of this through RunJob. The file is still written before the link is made and the program starts, as it is now. The remaining difference between the two tests, the job name and what they expect of the output, is then easy to see.

JobResult holds the output complete, with the log line still in it. Three places strip that line with WithoutLogLine before they compare, whereas the one-piece name test and the server URL test search the full text. If RunJob stripped the line for everybody, those two tests would examine a different string than they do today. In the server URL test, the check that "Unknown mode." is absent would also cover less text. Leaving the stripping to the tests that need it avoids both effects.

For the result line I add EndsWith, which takes its length from the ending it is given. Take the output "Unknown mode.\r\nError\n", which has 21 characters. The present expressions compare nine characters from position 12 with "Complete\n" and fail, then compare six characters from position 15 with "Error\n" and succeed. EndsWith computes the same positions, 12 and 15, from the sizes of the two endings, so complete is false and error is true in both versions.

Short outputs are the edge case here. For a three-character output such as "Err", the size guard stops the comparison today, and both flags are false. Without the guard, the subtraction would wrap around and compare would throw std::out_of_range. EndsWith keeps the guard as its first condition, so the result is again false and the test fails at its expectation with the output printed. The comment about the guard belongs in EndsWith, and the remark about "\n" and "\r\n" stays in the test. The standard ends_with would also do this, but a small function based on compare does not depend on the language standard the build selects.

The process object now lives only as long as RunJob, so it is destroyed before the expectations run. That is safe because the status and the output are copied into JobResult first. I read the status in its own statement before calling Output, so that the order of waiting and reading is obvious. A time-out still arrives as the -1 that Wait returns, and the tests that expect status 1 still fail on it. The one-piece name test goes on ignoring the status, since it is only about the header.

No new test case is needed, because these are tests themselves and their expectations are what has to survive. The exact texts, the status checks and the rule that "Complete" goes with 0 and "Error" with 1 all remain. The new signatures name std::map, std::string and std::vector directly, so I include those three headers here and do not rely on ChildProcess.h to bring them in. The new functions and the struct sit in the unnamed namespace beside JobLink, so they cannot clash with other test files.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JobOutput.h"
@@ -28,50 +31,70 @@
   std::filesystem::create_symlink(BuiltProgram("PelluxUpdateV3"), link);
   return link;
 }
+
+// How a finished job ended: its exit status and everything it printed, log line included.
+struct JobResult {
+  int status;
+  std::string output;
+};
+
+// Runs the program at `link` until it exits.
+JobResult RunJob(const std::string& link, const std::vector<std::string>& args = {},
+                 const std::map<std::string, std::string>& env = {},
+                 const std::string& workingDir = "") {
+  ChildProcess job(link, args, env, "", workingDir);
+  // Closing input first means any read of standard input sees end of file instead of blocking the
+  // test.
+  job.CloseInput();
+  const int status = job.Wait();
+  return {status, job.Output()};
+}
+
+// Runs a job of the given name on a small image file, inside the test's own directory.
+JobResult RunImageJob(const TempDir& dir, const std::string& name) {
+  WriteFile(dir / "image.bin", "fpga");
+  return RunJob(JobLink(dir, name), {dir / "image.bin", "local"}, {}, dir.path().string());
+}
+
+// The size guard keeps compare from being given a start position past the end of a short text.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 }  // namespace
 
 TEST(Program, JobNameRunsThatJobAndReportsTheResult) {
   TempDir dir;
-  WriteFile(dir / "image.bin", "fpga");
   // The test does not require one particular result. It requires the mode header with the link
   // name upper-cased, and a last line that matches the exit status.
-  ChildProcess job(JobLink(dir, "PUpdate-APB-FPGA-COM1"), {dir / "image.bin", "local"}, {}, "",
-                   dir.path().string());
-  // Closing input first means any read of standard input sees end of file instead of blocking the
-  // test.
-  job.CloseInput();
-  const int status = job.Wait();
-  const std::string output = WithoutLogLine(job.Output());
+  const JobResult result = RunImageJob(dir, "PUpdate-APB-FPGA-COM1");
+  const std::string output = WithoutLogLine(result.output);
   EXPECT_NE(output.find("\r\n[ FPGA Update mode ] - PUPDATE-APB-FPGA-COM1\r\n"), std::string::npos)
       << output;
-  // The last line is the result, and the exit status says the same.
-  const bool complete =
-      output.size() >= 9 && output.compare(output.size() - 9, 9, "Complete\n") == 0;
-  // Result lines end in a bare "\n" while the header uses "\r\n". The size guards keep compare
-  // from being given a start position past the end of a short output.
-  const bool error = output.size() >= 6 && output.compare(output.size() - 6, 6, "Error\n") == 0;
+  // The last line is the result, and the exit status says the same. Result lines end in a bare
+  // "\n" while the header uses "\r\n".
+  const bool complete = EndsWith(output, "Complete\n");
+  const bool error = EndsWith(output, "Error\n");
   EXPECT_TRUE(complete || error) << output;
   // Complete pairs with status 0 and Error with status 1.
-  EXPECT_EQ(status, complete ? 0 : 1);
+  EXPECT_EQ(result.status, complete ? 0 : 1);
 }
 
 TEST(Program, UnknownModeEndsWithError) {
   TempDir dir;
   // The ".exe" suffix still lets the name reach mode parsing, where XYZ is rejected.
-  ChildProcess job(JobLink(dir, "PUpdate-APB-XYZ-COM1.exe"), {});
-  job.CloseInput();
-  EXPECT_EQ(job.Wait(), 1);
-  EXPECT_EQ(WithoutLogLine(job.Output()), "Unknown mode.\r\nError\n");
+  const JobResult result = RunJob(JobLink(dir, "PUpdate-APB-XYZ-COM1.exe"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(WithoutLogLine(result.output), "Unknown mode.\r\nError\n");
 }
 
 TEST(Program, CopyNameIsRefusedBeforeAnyJob) {
   TempDir dir;
   // The name splits at its four hyphens into five parts ("PUpdate", "NR2", "Servo", "COM5 ", "
   // Copy"), which is one more than allowed.
-  ChildProcess job(JobLink(dir, "PUpdate-NR2-Servo-COM5 - Copy"), {});
-  job.CloseInput();
-  EXPECT_EQ(job.Wait(), 1);
-  EXPECT_EQ(WithoutLogLine(job.Output()),
+  const JobResult result = RunJob(JobLink(dir, "PUpdate-NR2-Servo-COM5 - Copy"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(WithoutLogLine(result.output),
             "Running mode error.\r\nThe job name \"PUpdate-NR2-Servo-COM5 - Copy\" was not "
             "understood: it has 5 parts between hyphens, not at most 4; a job name is "
             "PUpdate-<machine key>-<mode>-<port>, such as PUpdate-NR2-Firmware-COM3; rename the "
@@ -80,25 +103,21 @@
 
 TEST(Program, OnePieceNameKeepsTheDefaults) {
   TempDir dir;
-  WriteFile(dir / "image.bin", "fpga");
   // A name with no hyphens still yields the FPGA mode header.
-  ChildProcess job(JobLink(dir, "PUpdate"), {dir / "image.bin", "local"}, {}, "",
-                   dir.path().string());
-  job.CloseInput();
-  job.Wait();
-  EXPECT_NE(job.Output().find("[ FPGA Update mode ] - PUPDATE\r\n"), std::string::npos)
-      << job.Output();
+  const JobResult result = RunImageJob(dir, "PUpdate");
+  EXPECT_NE(result.output.find("[ FPGA Update mode ] - PUPDATE\r\n"), std::string::npos)
+      << result.output;
 }
 
 TEST(Program, InvalidServerUrlIsRefusedWithOneLine) {
   TempDir dir;
   // With a bare host name as the server URL, the error names the variable and "Unknown mode."
   // never appears, so the URL is checked before the mode.
-  ChildProcess job(JobLink(dir, "PUpdate-APB-XYZ-COM1"), {}, {{"PUPDATE_SERVER_URL", "localhost"}});
-  job.CloseInput();
-  EXPECT_EQ(job.Wait(), 1);
-  EXPECT_NE(job.Output().find("PUPDATE_SERVER_URL"), std::string::npos);
-  EXPECT_EQ(job.Output().find("Unknown mode."), std::string::npos);
+  const JobResult result =
+      RunJob(JobLink(dir, "PUpdate-APB-XYZ-COM1"), {}, {{"PUPDATE_SERVER_URL", "localhost"}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("PUPDATE_SERVER_URL"), std::string::npos);
+  EXPECT_EQ(result.output.find("Unknown mode."), std::string::npos);
 }
 
 #ifdef PUPDATE_WITH_UI
